The string helpers are documented as working on 8-bit strings, and a delimiter set as a set of byte values. The tests hardly check this: no delimiter, search pattern or quote character is ever a byte above 127, and no text or delimiter set holds a zero byte. A helper that mishandles such bytes could slip through. Please extend the string helper tests to cover high bytes in delimiter sets, word splitting, replacement, trailing separator removal and unquoting, and zero bytes in delimiter sets, word splitting and replacement. Keep the existing checks; the helpers themselves must not change.

The header describes these helpers as routines over 8-bit strings and calls a delimiter set a set of byte values. The tests touch that promise in two spots I can build on: ExtractWord with "\x80\xff,x" and kBlankComma, which must give back "\x80\xff", and SameTextLower, which must keep "\xc9" and "\xe9" apart. In the first the high bytes are in the text and are word characters, and in the second they are only compared. Nothing uses a high byte as the delimiter, as the pattern or as the quote.

That gap matters because plain char is signed on common platforms. The byte 0x80 is then the value -128, and if it is converted to an index without going through unsigned char first, it becomes a huge number. CharSet is a std::bitset<256>, so set or test with such an index throws std::out_of_range, and operator[] is undefined behaviour. The existing ExtractWord check guards the lookup for bytes of the text, but MakeCharSet has to do the same conversion when it fills the set, and no check exercises that.

I start with the set itself. CharSet is a bitset, so its members can be checked directly through count and test. A set made from a zero byte, two commas, 0x80 and 0xff should have exactly four members, because the repeated comma is the same value. These bytes are chosen for their positions: 0 and 0xff are the ends of the range, and 0x80 is the first one that turns negative as a signed char. An empty argument should give a set with no members. Looping over all 256 values would also work, but these few bytes sit at the places where a conversion is likely to go wrong, and a failure names the byte.

Next come the word functions. The text "\xffone\x80\x80two\xff" has no check today. With 0x80 and 0xff as delimiters it should count two words, with "one" at position 2 and "two" at position 7, and position 0 for a third word. The leading, doubled and trailing delimiters make no empty words, just as with ASCII ones. Split with kBlankComma, the same text should be a single word equal to the whole input, so the result depends on the set and not on some fixed idea of what a separator is.

Zero bytes need care in the test itself. A string_view built from a literal alone stops at the first zero byte, so those inputs are built with an explicit length. For the seven bytes "one", zero, "two", with the zero byte as the only delimiter, the second word should start at position 5 and be "two". A helper that passes through a C string on the way would lose that word.

ReplaceAll gets the same treatment in a test of its own, next to the one about scanning order. Replacing "\xe9" by "e" in "\xe9t\xe9" should give "ete", and a text starting with "\xc9" must keep that byte when "\xe9" is the pattern, since letter case matters there. A zero byte between "a" and "z" should be replaceable by "|", giving "a|z".

StripTrailingSlash and UnquoteStr need only a few more inputs. "/caf\xe9/" should lose its last separator, and "\xe9/" is the shortest path that can still lose one, because paths shorter than 2 characters are kept whole. I leave out a high byte in the drive letter position, because the header does not say what counts as a letter there. For UnquoteStr, 0x94 as the quote checks the opening, doubled and closing comparisons together: "\x94it\x94\x94s\x94" should give "it\x94s". A second input puts high bytes between ordinary double quotes.

A hexadecimal escape in a literal swallows every hex digit that follows it, so each escape here is followed by a character such as "t", "o" or "/", by another escape, or by the end of the literal. All the expected values follow from the header comments, so the helpers should already satisfy them. If one fails, the fault is probably in the helper and not in the expectation.

@@ -52,6 +52,36 @@
   EXPECT_EQ(ExtractWord(1, "\x80\xff,x", kBlankComma), "\x80\xff");  // high bytes are characters
 }
 
+TEST(CharSetTest, HoldsExactlyTheGivenBytes) {
+  // A set may hold any byte value, from 0 to 255; the repeated comma is one member.
+  const CharSet set = MakeCharSet(std::string_view("\0,,\x80\xff", 5));
+  EXPECT_EQ(set.count(), 4u);
+  for (unsigned byte : {0x00u, 0x2cu, 0x80u, 0xffu}) EXPECT_TRUE(set.test(byte)) << byte;
+  EXPECT_TRUE(MakeCharSet("").none());
+}
+
+TEST(WordsTest, HighBytesSeparateOnlyWhenInTheSet) {
+  const CharSet highBytes = MakeCharSet("\x80\xff");
+  const std::string_view text = "\xffone\x80\x80two\xff";
+  EXPECT_EQ(WordCount(text, highBytes), 2);
+  EXPECT_EQ(WordPosition(1, text, highBytes), 2);
+  EXPECT_EQ(WordPosition(2, text, highBytes), 7);
+  EXPECT_EQ(WordPosition(3, text, highBytes), 0);
+  EXPECT_EQ(ExtractWord(2, text, highBytes), "two");
+  // With other separators the same text is a single word.
+  EXPECT_EQ(WordCount(text, kBlankComma), 1);
+  EXPECT_EQ(ExtractWord(1, text, kBlankComma), text);
+}
+
+TEST(WordsTest, ZeroByteCanSeparate) {
+  // The explicit lengths keep the zero bytes in the views.
+  const CharSet zeroByte = MakeCharSet(std::string_view("\0", 1));
+  const std::string_view text("one\0two", 7);
+  EXPECT_EQ(WordCount(text, zeroByte), 2);
+  EXPECT_EQ(WordPosition(2, text, zeroByte), 5);
+  EXPECT_EQ(ExtractWord(2, text, zeroByte), "two");
+}
+
 TEST(ReplaceAllTest, ScansLeftToRightWithoutOverlapOrRescan) {
   // "aaa" with "aa" gives "a" plus "a": after a match the scan goes on past it, and the
   // replacement is not searched again. An empty pattern changes nothing.
@@ -60,6 +90,12 @@
   EXPECT_EQ(ReplaceAll("Abc abc", "abc", "x"), "Abc x");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+}
+
+TEST(ReplaceAllTest, MatchesAnyByteValue) {
+  EXPECT_EQ(ReplaceAll("\xe9t\xe9", "\xe9", "e"), "ete");
+  EXPECT_EQ(ReplaceAll("\xc9t\xe9", "\xe9", "\xe8"), "\xc9t\xe8");  // "\xc9" is another letter case
+  EXPECT_EQ(ReplaceAll(std::string_view("a\0z", 3), std::string_view("\0", 1), "|"), "a|z");
 }
 
 TEST(SameTextTest, IgnoresAsciiCaseOnly) {
@@ -78,6 +114,8 @@
       {"C:\\", "C:\\"},         {"c:/", "c:/"},   {"C:\\dir\\", "C:\\dir"}, {"/tmp/", "/tmp"},
       {"/", "/"},               {"", ""},         {"ab", "ab"},             {"a//", "a/"},
       {"1:\\", "1:"},  // not a drive letter, so not a root
+      {"/caf\xe9/", "/caf\xe9"},
+      {"\xe9/", "\xe9"},  // two bytes are enough to lose the separator
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(StripTrailingSlash(path), expected) << path;
 }
@@ -105,6 +143,9 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(UnquoteStr(text, '"'), expected) << text;
   EXPECT_EQ(UnquoteStr("'it''s'", '\''), "it's");
+  // High bytes work both as the quote and inside the quoted part.
+  EXPECT_EQ(UnquoteStr("\x94it\x94\x94s\x94", '\x94'), "it\x94s");
+  EXPECT_EQ(UnquoteStr("\"\xc9t\xe9\"", '"'), "\xc9t\xe9");
 }
 
 TEST(TwoDecimalsTest, RoundsToTwoDecimalsWithAPeriodInAnyLocale) {
